When a script passes a field of the wrong kind in the options of `loadGPUProgram` or `bindGPUProgram`, the error says only what the field must be. It does not say what was found, although the binding layer's argument errors end in "got U". For `compile_defines` it also leaves the script author to guess which entry of the array is wrong. Please make these errors name the type that was found and, for a bad entry in `compile_defines`, its position in the array. Keep the present wording as the start of each message, and accept and refuse the same options as today.

Every complaint about an option field goes through `wrongField`, which builds its text from the option table's label, the field name and the expected kind. With `verbose = "yes"` in the program options, the script gets "'verbose' of the program options must be a boolean". That is correct, but it withholds the one fact the code has at hand, which is what the script actually passed. Argument errors from the binding layer have the form "bad argument N to 'f' (T expected, got U)", so these option errors are the poorer ones.

The gap is widest for `compile_defines`. Both a field that is no table and an array with one bad entry end in the same sentence, "must be an array of strings". For `{"A", 5}` the script author does pass an array, and the message seems to deny it. The loop knows that entry 2 is the culprit, because `i` holds the position, but the number is dropped when the exception is thrown. In a long list of defines, that means checking the entries by hand.

I want to extend the message rather than reword it. `wrongField` takes one more text and appends ", got " and that text after the expected kind. The first example then reads "'verbose' of the program options must be a boolean, got string". Since the old sentence remains the beginning of the new one, a check that searches for the old wording still finds it. A check that compares the complete text would not, so I still have to look for one of those among the tests.

For the type name I use `qvlb::typeNameAt`, which gives the class name of a bound object and Lua's own type name for anything else. Plain `lua_typename` would be enough for numbers and strings, but it would call a bound colour or vector just "userdata". Using `typeNameAt` also keeps the vocabulary the same as in the argument errors. It may compose a name in a static buffer that lasts only until its next call, so I copy the result into a `std::string` straight away.

For a whole field, a small helper pushes the options table, fetches the field, takes its type name and pops both values. It runs only after the typed read has failed and `has` has confirmed that the field exists, so correct options pay nothing for it. I fetch with `lua_getfield` rather than a raw access. A field stored directly in the table gives the same value either way, and if `has` follows a metatable, a raw access would wrongly report nil. Whether `has` does so should still be checked, but `lua_getfield` is right in both cases.

The loop needs a little more care, because it currently pops the entry before it tests for a wrong type. By then there is nothing left to name. I move the error branch ahead of the pop, let it describe the entry at index -1, and then pop two values, the entry and the table, so that the stack is balanced before the exception leaves. The branch now has to exclude `LUA_TNIL` explicitly, because nil is still the normal end of the list and is tested after the pop.

With `{"A", 5}` in the vertex options, the present message is "'compile_defines' of the vertex shader options must be an array of strings". The new one continues with ", got number at entry 2". `{"A", "B"}` behaves as before: two defines are stored and the loop ends at entry 3. If `compile_defines` is a single string, the message ends in "got string" with no position, since there is no entry to point at.

A test should pin down the ending for a wrong `verbose`, `main`, `vertex_description` and `is_default`, and both forms for `compile_defines`. It should also put a bound object, such as a colour, into the defines array and expect its class name. Finally, it is worth checking that a correct call still works after a refused one, as that is where an unbalanced stack would probably show.

@@ -229,12 +229,25 @@
 // Declares the array by name only, with no data and a count of 0.
 void addVectorArrayConstant(ShaderMaterialBuilder* b, const char* name) { b->addNamedConstant(name, nullptr, 0); }
 
+// What a present field holds, named as in argument errors: the class of a bound object, else
+// Lua's type name.
+std::string fieldTypeName(const qvlb::Table& options, const char* field) {
+    lua_State* L = options.L;
+    options.push(L);
+    lua_getfield(L, -1, field);
+    // Copied at once, since a composed name lasts only until the next typeNameAt.
+    std::string name = qvlb::typeNameAt(L, -1);
+    lua_pop(L, 2);
+    return name;
+}
+
 // A field of an options table that holds a value of another kind than asked is a
 // script error, not an absent field: the shader would silently lose it.
-[[noreturn]] void wrongField(const char* table, const char* field, const char* expected) {
+[[noreturn]] void wrongField(const char* table, const char* field, const char* expected, const std::string& got) {
     // Being noreturn, it lets callers go on without a return after the call. A typical message is
-    // "'verbose' of the program options must be a boolean".
-    throw std::invalid_argument(std::string("'") + field + "' of the " + table + " must be " + expected);
+    // "'verbose' of the program options must be a boolean, got string".
+    throw std::invalid_argument(std::string("'") + field + "' of the " + table + " must be " + expected +
+                                ", got " + got);
 }
 
 // A failed tryGetBool means either that the field is absent or that it has another type, and the
@@ -242,7 +255,8 @@
 // such as "yes", throws.
 bool readBool(const qvlb::Table& options, const char* table, const char* field) {
     bool value = false;
-    if (!qvlb::tryGetBool(options, field, value) && qvlb::has(options, field)) wrongField(table, field, "a boolean");
+    if (!qvlb::tryGetBool(options, field, value) && qvlb::has(options, field))
+        wrongField(table, field, "a boolean", fieldTypeName(options, field));
     return value;
 }
 
@@ -252,13 +266,13 @@
     ShaderStageSetup setup;
     // An absent "main" leaves the entry point that ShaderStageSetup starts with.
     if (!qvlb::tryGetString(options, "main", setup.entryPoint) && qvlb::has(options, "main"))
-        wrongField(table, "main", "a string");
+        wrongField(table, "main", "a string", fieldTypeName(options, "main"));
     setup.verbose = readBool(options, table, "verbose");
     qvlb::Table defines;
     // Asking has first keeps an absent field from counting as an error; only a field that is
     // present and no table throws.
     if (qvlb::has(options, "compile_defines") && !options.tryGetTable(defines, "compile_defines"))
-        wrongField(table, "compile_defines", "an array of strings");
+        wrongField(table, "compile_defines", "an array of strings", fieldTypeName(options, "compile_defines"));
     // Without the field, defines keeps no Lua state and the whole block is skipped.
     if (lua_State* L = defines.L) {
         // The table stays on the stack during the loop. At the start of each round it is at index
@@ -272,16 +286,18 @@
             // value is on the stack. Testing for LUA_TSTRING exactly also keeps numbers out, which
             // lua_tostring would convert.
             if (type == LUA_TSTRING) setup.defines.emplace_back(lua_tostring(L, -1));
+            if (type != LUA_TSTRING && type != LUA_TNIL) {
+                // Described before the pop, while the entry is still on the stack.
+                const std::string got = std::string(qvlb::typeNameAt(L, -1)) + " at entry " + std::to_string(i);
+                // Takes off the entry and the table, so that the stack is balanced before the
+                // exception leaves.
+                lua_pop(L, 2);
+                wrongField(table, "compile_defines", "an array of strings", got);
+            }
             lua_pop(L, 1);
-            // Nil is tested before the type error, because it is the normal end. {"A", "B"} stores
-            // two defines and stops at entry 3, while {"A", 5} throws at entry 2.
+            // Nil is no type error but the normal end. {"A", "B"} stores two defines and stops at
+            // entry 3, while {"A", 5} throws at entry 2 with "got number at entry 2".
             if (type == LUA_TNIL) break;
-            if (type != LUA_TSTRING) {
-                // Takes the table off as well, so that the stack is balanced before the exception
-                // leaves.
-                lua_pop(L, 1);
-                wrongField(table, "compile_defines", "an array of strings");
-            }
         }
         // Removes the table pushed before the loop.
         lua_pop(L, 1);
@@ -311,7 +327,7 @@
     if (qvlb::tryGetString(options, "vertex_description", description))
         binding.vertexDescription = VertexDescription::fromString(description);
     else if (qvlb::has(options, "vertex_description"))
-        wrongField("binding options", "vertex_description", "a string");
+        wrongField("binding options", "vertex_description", "a string", fieldTypeName(options, "vertex_description"));
     binding.isDefault = readBool(options, "binding options", "is_default");
     b->bindGPUProgram(program, pass, binding);
 }
